Shutting down an I/O service is unsafe while something still uses it. If one of the last queued handlers posts another one, shutdown can wait forever, because the post brings the service back to life underneath it. A handler posted from another thread at that moment can be left in the queue of a service whose thread has ended, and a synchronous caller then waits for good. Work posted during a shutdown should run in order before the shutdown returns, and should not restart the service. A service must not have two threads running its handlers. Use after a shutdown must still start it again.

The trouble lies in how starting, queueing and stopping fit together. At present `post` and `dispatch` call `ensureRunning`, which takes `m_lock`, looks at `m_running`, starts a thread if needed and releases the lock. Only then do they hand the handler to `m_strand`. `shutdown` takes the same lock, drops `m_work`, sets `m_running` to false and joins the thread after releasing the lock. Each step is locked, but the sequence is not, and `m_running` turns false long before the thread has finished.

The first failure needs no second caller. Suppose a service has one handler A in progress, and A posts B while `shutdown` is already joining. `m_running` is false by then, so `ensureRunning` calls `m_context.restart()`, fills `m_work` again and starts a second thread. The new work guard belongs to the same `m_context` that the first thread is still running. After A returns, the context therefore still counts outstanding work, and the first thread's `run` does not come back. `shutdown` joins that first thread and waits until somebody drops the new guard, which normally nobody does.

This is an expected use, not an exotic one: the comment in `shutdown` already speaks of a last handler calling `post`. Releasing `m_lock` before the join prevents a deadlock on the mutex, but the work guard then causes the wait anyway. The HTTP client and the device code both post to these services, and it is likely that some of those posts come from handlers.

The same sequence breaks two further rules. Asio does not allow `restart` while a call to `run` is unfinished, and the context is constructed with a concurrency hint of 1, which promises a single running thread. The strand would still keep handlers from overlapping, but a service is meant to have one thread, and here it has two.

The second failure is a gap between two steps. Another thread calls `post`, `ensureRunning` finds `m_running` true and returns. Before the handler reaches the strand, `shutdown` drops the guard, `run` returns and the thread ends. The handler then sits in a stopped context until some later call happens to start the service. For `sync_dispatch`, which posts and waits without a time limit, that can mean waiting forever.

I want `m_running` to mean that the thread is alive, and I want the thread itself to clear it. With `m_work` this gives three states without any new member: stopped, serving with the guard present, and draining with the guard gone. `shutdown` moves a service from serving to draining, and only the thread moves it from draining to stopped. `ensureRunning` then has nothing to do while the service drains, so it neither restarts the context nor creates a guard.

For that to be safe, the thread's decision to end and the queueing of a handler must exclude each other. So `post` holds `m_lock` across both `ensureRunning` and `boost::asio::post`, and the thread takes `m_lock` after `run` has come back. Whichever gets the lock first determines the result. Either the handler is already queued and the thread must go round again, or `m_running` is already false and the poster starts a fresh thread.

The thread therefore needs to know, under the lock, whether anything is queued. It cannot use `poll` for this, because `poll` would execute the handler with `m_lock` held, and a handler that posts would block on the mutex. The context does keep a count of outstanding work, though, and it stops itself when that count falls to zero. Restarting it, then taking and releasing one work guard, makes it evaluate that count: `stopped()` is true afterwards exactly when nothing was pending. No handler runs during this check, and the restart also prepares the context for another `run`.

I considered a flag set by posters, or a condition variable that makes them wait for the old thread to end. A flag would duplicate what the context already counts and would need another member in the class. Waiting is impossible for a handler on the I/O thread, since it would wait for its own thread. Letting `ensureRunning` put the guard back during a drain is what causes the hang today.

Holding the lock while queueing has one consequence for `dispatch`. `boost::asio::dispatch` may run the handler inside the call, and that must not happen under `m_lock`. So `dispatch` checks `running_in_this_thread()` first and runs the guarded handler directly in that case, without the lock. Otherwise it calls `post`, which is what its contract says for any other thread. Nothing else here uses `boost::asio::dispatch`, so its include can go. `executor` takes the lock around `ensureRunning` as well, because that function no longer locks for itself.

With the first example again, A posts B while `shutdown` joins. `m_running` is still true, so `ensureRunning` returns at once and B is queued. The same thread finishes A, runs B, and `run` returns because no work is left. The check finds the context stopped, `m_running` becomes false, the thread ends and the join returns. Both handlers have run, and the service is stopped. In the second example, a handler queued just after `run` has returned keeps the count above zero, so the check yields false and the loop calls `run` once more.

`shutdown` needs one more condition. Since `m_running` stays true during a drain, a second `shutdown` would otherwise join the same thread twice. An empty `m_work` tells it that another call is already joining, and it returns at once, just as it does today when it finds `m_running` false. The copy of `m_thread` stays important, because once the thread has cleared `m_running`, a post from elsewhere may start the next thread and overwrite `m_thread` before the join is over.

A completion handler that throws still must not end the thread. After logging, the loop now passes through the same check. That is harmless while the service is serving, because the guard itself keeps the count above zero, and correct during a drain, because pending work does the same. A chain of handlers that keep posting one another does delay `shutdown` until the chain ends, which fits the promise that queued handlers finish first.

A test should let a handler wait until `shutdown` has begun, post a second handler from it, and check that `shutdown` returns with both recorded in order. It should then use the service again to confirm the restart. A second test can call `sync_dispatch` from one thread while another calls `shutdown` repeatedly, and require every call to return with its handler run. A nested `dispatch` whose handler calls `post` would confirm that inline handlers run without the lock.

@@ -1,20 +1,41 @@
 /*
- * Runs handlers one after another on a thread that each service starts on demand. post, dispatch
- * and executor first call ensureRunning, then go through m_strand, which keeps the posting order.
- * The work guard m_work holds the idle thread inside run; shutdown drops it, run finishes what is
- * queued and the thread ends. m_lock covers this start and stop state, not the handlers.
+ * Runs handlers one after another on a thread that each service starts on demand. They are queued
+ * through m_strand, which keeps the posting order.
+ *
+ * m_running and m_work together give the state of a service:
+ *   stopped:  m_running is false; the next post or executor starts a thread.
+ *   serving:  m_running is true and the work guard m_work holds the idle thread inside run.
+ *   draining: m_running is true and m_work is empty; the thread finishes what is queued, also what
+ *             is posted meanwhile, and then ends.
+ * shutdown turns serving into draining, and only the thread itself turns draining into stopped, so
+ * two threads never run m_context at the same time. m_lock covers this state and the queueing of
+ * handlers; it is never held while a handler runs.
  */
 #include "hl/io_service.h"
 
 #include "OnvifLog.h"
 #include "hl/thread.h"
 
-#include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 
 #include <exception>
 
 namespace kxonvif::hl {
+
+namespace {
+
+// Tells whether nothing is queued or pending in context, without running any handler, and leaves it
+// ready for another run if something is. Not while a run is in progress.
+bool outOfWork(boost::asio::io_context &context)
+{
+    context.restart();
+    // A context stops itself when its count of outstanding work falls to zero. Taking and releasing
+    // one guard makes it look at that count now.
+    boost::asio::make_work_guard(context).reset();
+    return context.stopped();
+}
+
+} // namespace
 
 io_service &io_service::library()
 {
@@ -52,9 +73,12 @@
     };
 }
 
+// The caller holds m_lock, and a caller with a handler keeps it until that is queued: the thread
+// cannot end in between.
 void io_service::ensureRunning()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
+    // True while draining as well: the thread looks for new work before it ends, and a new work
+    // guard would keep it, and the shutdown that joins it, waiting for ever.
     if (m_running)
         return;
     // A context whose run has returned stays stopped, and a new run would return at once, so a
@@ -73,25 +97,40 @@
     for (;;) {
         try {
             m_context.run();
-            return;
         } catch (const std::exception &e) {
             onvifLog(LogCategory::MsgStatus, "io_service completion handler failed: %s", e.what());
         } catch (...) {
             onvifLog(LogCategory::MsgStatus, "io_service completion handler failed: unknown exception");
+        }
+        // A handler may have been queued after run came back. Posting takes m_lock too, so either
+        // that handler is seen here, or its post finds m_running false and starts a new thread.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (outOfWork(m_context)) {
+            m_running = false;
+            return;
         }
     }
 }
 
 void io_service::post(Handler h)
 {
+    Handler guarded = guardedHandler(std::move(h));
+    // One lock for both steps, else a shutdown between them would leave the handler in the queue of
+    // a stopped context.
+    std::lock_guard<std::mutex> lock(m_lock);
     ensureRunning();
-    boost::asio::post(m_strand, guardedHandler(std::move(h)));
+    boost::asio::post(m_strand, std::move(guarded));
 }
 
 void io_service::dispatch(Handler h)
 {
-    ensureRunning();
-    boost::asio::dispatch(m_strand, guardedHandler(std::move(h)));
+    // Run here without m_lock, which h takes itself when it posts. The thread is alive, as this is
+    // that thread.
+    if (running_in_this_thread()) {
+        guardedHandler(std::move(h))();
+        return;
+    }
+    post(std::move(h));
 }
 
 void io_service::sync_dispatch(Handler h)
@@ -118,6 +157,7 @@
 
 io_service::Executor io_service::executor()
 {
+    std::lock_guard<std::mutex> lock(m_lock);
     ensureRunning();
     return m_strand;
 }
@@ -132,12 +172,14 @@
     pthread_t thread;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        if (!m_running)
+        // Without m_work another shutdown is under way, and a thread can be joined only once.
+        if (!m_running || !m_work)
             return;
+        // m_running stays true: the thread clears it once nothing is left to run.
         m_work.reset();
-        m_running = false;
-        // Copied so the join runs without m_lock, which a last handler calling post also has to
-        // take.
+        // Copied so the join runs without m_lock, which the thread takes before it ends, as does a
+        // last handler calling post. Once the thread has cleared m_running, a post from elsewhere
+        // may start the next one and overwrite m_thread.
         thread = m_thread;
     }
     thread::join(thread);
